When file_list_screenshots fails, it often exits with status 1 without saying why. It is silent when no temporary folder can be made, when a sample file cannot be created and when the list refuses a path. A FAILED line names the normal-size PNG even if the enlarged one went wrong. Please have these failures explained on stderr with the file or folder concerned, and the reason where one is known. The same goes for an uncreatable output folder, a skipped filter dialog and a failed cleanup. Standard output, the images and the exit status should stay as they are.

The exit status of this program is 0 or 1, and today the 1 has several causes that look alike from outside. In main, a failed mkdtemp returns 1 with no text at all. In RenderList, a mismatch between the result of AddAccepted and paths.size() returns false, also with no text. That false then short-circuits the && in main, so RenderFilterDialog does not run and nothing says that it was skipped. Someone who sees an incomplete set of images has to start a debugger to learn which step stopped.

Save does print something, but its FAILED line can mislead. It combines two writes with && and then prints the path of the first file whatever happened. If file_list_unsorted.png is written and file_list_unsorted_x2.png is not, the line reads FAILED followed by the path of file_list_unsorted.png, which is the file that is fine. I keep that stdout line exactly as it is, because a script may read it, and put the detail on stderr. In this example stderr then names file_list_unsorted_x2.png, its pixel size and a reason.

QImage::save only returns a bool, so it cannot supply that reason. QImageWriter can, through errorString, and it belongs to the same Qt module as QImage. Constructed with just a path, it picks the format from the .png suffix, as save does without a format argument, so the files should come out the same. I put this in a small helper that writes one file, and Save calls it twice. The && between the calls stays, so the enlarged copy is still skipped when the first write fails. The text from errorString may be general, but together with the exact path it is enough to start from.

A sample file that fopen cannot create is ignored at the moment, and the trouble only surfaces later, when the model refuses a path that does not exist. I report it where it happens, with strerror(errno), and let the loop continue as it does now. The create_directories call just above needs no message of its own: this overload throws on failure, and the exception carries the path and the error.

For the count mismatch, the number alone helps little, so I also want the refused paths. The model exposes Keys(), which always holds the keys of its rows, along with the static functions NormalizeListPath and KeyOf. Computing the key of each path and looking it up in that set gives exactly the paths that have no row. Comparing rows by position would be weaker, because one refusal shifts every row after it. Suppose paths holds 8 entries and AddAccepted returns 7. Today the function just returns false; afterwards stderr says that the file list took 7 of 8 paths and names the refused one, and the function still returns false. If a path were ever entered twice, its key would be present and only the count line would appear, which still points at the right check.

In main, the result of mkpath is dropped, although a missing output folder explains all the write failures that follow. I print a message there but do not return early, since the exit status and the attempted renders should not change. The mkdtemp message names /tmp rather than the template string, because the contents of that buffer are not reliable after some failures. The cleanup already collects an error_code that nobody reads. If it is set, I name the folder left behind and still leave the exit status to the rendering alone.

All the new text goes to stderr and appears only on failure, so a successful run prints what it prints now. When both streams go to one pipe, stdout may be buffered and the order of lines can differ. For that reason each message about a file or folder names it instead of relying on the line before it.

A check worth making by hand is to pass an output folder below a regular file. It should give the message about the output folder, one stderr line per failed first write, the unchanged FAILED lines on stdout, the note that the filter dialog is not rendered, and status 1. A run with a writable folder should leave stderr free of these messages and return 0.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,13 +23,22 @@
 
 namespace {
 
+// Writes one image file; a failure is explained on stderr with the path of that very file.
+bool WriteImage(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "cannot write %s (%dx%d): %s\n", qPrintable(path), image.width(), image.height(),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 // Writes the image as it is and again at twice the size; FastTransformation copies each pixel into
 // a 2x2 block so single pixels stay sharp. The && skips the enlarged copy when the first save
 // fails, and either failure makes the result false.
 bool Save(const QImage& image, const QString& folder, const QString& name) {
-    const bool ok = image.save(folder + "/" + name + ".png") &&
-                    image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                        .save(folder + "/" + name + "_x2.png");
+    const bool ok = WriteImage(image, folder + "/" + name + ".png") &&
+                    WriteImage(image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                               folder + "/" + name + "_x2.png");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(folder + "/" + name + ".png"));
     return ok;
 }
@@ -67,7 +79,11 @@
     for (const Row& row : rows) {
         const std::filesystem::path path = std::filesystem::path(media) / row.path;
         std::filesystem::create_directories(path.parent_path());
-        if (std::FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
+        if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+            std::fclose(file);
+        } else {
+            std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        }
         paths.push_back(path.string());
     }
     chm::VeFileListView view;
@@ -75,7 +91,15 @@
     view.show();
     // rows[i] is applied to Item(i) below, which holds only if every path was added in the given
     // order; the count check stops the rendering when any path was refused.
-    if (view.Model().AddAccepted(paths) != static_cast<int>(paths.size())) return false;
+    const int added = view.Model().AddAccepted(paths);
+    if (added != static_cast<int>(paths.size())) {
+        std::fprintf(stderr, "the file list took %d of %zu paths\n", added, paths.size());
+        for (const std::string& path : paths) {
+            const std::string key = chm::FileListModel::KeyOf(chm::FileListModel::NormalizeListPath(path));
+            if (!view.Model().Keys().contains(key)) std::fprintf(stderr, "refused: %s\n", path.c_str());
+        }
+        return false;
+    }
     for (int i = 0; i < view.Model().RowCount(); ++i) {
         chm::TaskProgress& progress = view.Model().Item(i).Progress();
         const Row& row = rows[i];
@@ -137,15 +161,21 @@
     // The first argument, when given, chooses the output folder; otherwise the folder fixed at
     // build time is used.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CHM_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(folder));
     std::string media = "/tmp/chm-list-shots-XXXXXX";
     // mkdtemp replaces the trailing Xs in place in the string's buffer and creates the folder; if
     // that fails nothing is rendered.
-    if (!::mkdtemp(media.data())) return 1;
-    const bool ok = RenderList(folder, media) && RenderFilterDialog(folder);
+    if (!::mkdtemp(media.data())) {
+        std::fprintf(stderr, "cannot create a temporary folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const bool list_ok = RenderList(folder, media);
+    if (!list_ok) std::fprintf(stderr, "the file list failed, so the filter dialog is not rendered\n");
+    const bool ok = list_ok && RenderFilterDialog(folder);
     std::error_code ec;
     // The error_code keeps a failed cleanup from throwing, so the exit status reflects only the
     // rendering.
     std::filesystem::remove_all(media, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", media.c_str(), ec.message().c_str());
     return ok ? 0 : 1;
 }
